The window tests wait without limit for the program they start. If the window loop fails to end, for example because a game exit or a closed window is no longer honoured, the test hangs instead of failing, and the error output collected so far is never shown. Give the child runs, including the one that starts the game binary, a generous time limit. A child still running at that point should be stopped, and its test should fail with a message saying so. A test should be able to choose a shorter limit, and the limit itself needs a test.

`runAppInChild` forks, runs the front end in the child, and the parent then calls `::waitpid(pid, &status, 0)`. That call blocks until the child is gone. The error file is read and the `ChildResult` filled in after it returns, so a child that never ends gives the test neither an exit code nor any text to print. The game binary test has the same weakness in another form, because `std::system` also returns only once the command has finished.

This matters here because ending the loop is part of what these tests check. One boot function calls `exit(7)` on the lifecycle after a delay of 200 ms, and the test expects code 7. If that exit stopped working, the run would simply continue and `EXPECT_EQ(r.code, 7)` would never be reached. The defect the test is meant to catch would show up as a hang. Someone would have to interrupt the whole test process, and destructors such as that of `TempDir` would then probably not run either.

I want the limit in the parent. A timer inside the boot function would depend on the frame loop making progress, and an `alarm()` in the child would leave the parent unable to tell a time limit from another death by signal without further convention. The parent already owns the wait and builds the result, so it is the natural place to measure time and to record that the child was stopped.

The waiting part therefore becomes a function of its own, `waitForChild`, which takes the process id, the error file and the limit. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares `steady_clock` with a deadline. Polling is plain, but it needs no signal handler in the test process, and 10 ms is small next to starting a window. The steady clock keeps a change of the system time from shortening or stretching the limit. The decoding of the wait status and the reading of the error file move in unchanged, so a child that finishes in time gives the same code and the same text as before.

At the deadline the child gets `SIGKILL`. `SIGTERM` looks more polite, but SDL can turn it into a quit event, and a child whose loop is stuck would never read that event. The parent would then need a second deadline for the polite attempt. With `SIGKILL` the blocking `waitpid` that follows is safe, and the existing rule that death by signal becomes 128 plus the signal number gives 137.

A code of 137 alone is ambiguous, since the system can kill a process with the same signal when memory runs out. So `ChildResult` gains `timedOut`, and the error text gets a final line such as "killed after 1500 ms". All but one of the assertions on `r.code` already print `r.err`, and the test with the exception prints it in its later checks, so the reason appears in a failure without further work. There is a small race in which the child ends by itself between the last poll and the kill. I set `timedOut` from the status that is finally collected, so such a child keeps its real exit code and is not reported as stopped.

A failed `fork` needs care once `kill` is involved. Today a process id of -1 goes into `waitpid`, which then waits for any child. With a deadline, the same -1 would reach `kill`, where it addresses every process the user may signal. `waitForChild` therefore returns early for a negative id, with the default code of -1 and the text "fork failed". That is a safety condition for this design, so it belongs in the shared function and not in its callers.

The default limit is 60 seconds, held in `kChildLimit`. It is meant to be far above any normal run, including one on a loaded machine or with a slow instrumented build, because a limit that is too tight would create failures of its own. `runAppInChild` takes the limit as a last parameter with that default, so the present calls stay as they are and a test that wants a short limit passes one.

For the game binary I keep the shell command, since it already handles the redirection of error output, but start it with `fork` and `execl` so that the process id is known. A kill aimed at the shell could leave the game running as an orphan. The command therefore exports `DISPLAY` and then uses `exec`, which puts the game in the shell's place under the same process id. The environment of the test process stays untouched, because the export happens in the child's shell. The assertion becomes a comparison of `r.code` with 0, which holds in the same case as the old pair of `WIFEXITED` and `WEXITSTATUS`.

Two inputs show the difference. With the boot function that exits with 7, the present code returns code 7, and the new code does the same with `timedOut` false. With `drawingBoot` and only a data directory on the command line, nothing asks the loop to end. The present code waits forever, while the new code with a limit of 1500 ms returns code 137, `timedOut` true and an error text that ends in "killed after 1500 ms".

The second input becomes the new test. It checks the flag, the code, the message, and that at least the limit has passed, so a limit that fires too early is caught as well. A slow start cannot upset it, because a child that is still opening its window at the deadline is stopped in the same way. I add no upper bound on the elapsed time, since that would depend on the load of the machine. The exit test also checks that `timedOut` is false, which covers the opposite case.

The event test compares a log file written by the child. That file probably appears only when the loop is told to exit, so a stopped child would produce an empty list and a long, misleading difference. I put an `ASSERT_FALSE(r.timedOut)` before the log is read, so that the test ends there with the real reason.

@@ -4,7 +4,7 @@
  * platform::runApp with a boot function and hands back the exit code and error output. The boot
  * function runs in the child, so its variables are lost to the test; screenshots and event logs
  * return as files in a TempDir. The last test starts the game binary itself instead of a boot
- * function.
+ * function. A child that is still running at its time limit is killed.
  */
 #include <cairo.h>
 #include <fcntl.h>
@@ -130,12 +130,47 @@
 
 struct ChildResult {
     int code = -1;
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string err;
 };
 
+// Far more than a run here should need, so that only a stuck child reaches it.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// Collects the exit code and error output of a child. One that is still running at the limit is
+// killed, so that its test fails with a reason instead of hanging.
+ChildResult waitForChild(pid_t pid, const fs::path& errFile, std::chrono::milliseconds limit) {
+    ChildResult r;
+    // After a failed fork the id is -1, which waitpid() and kill() do not take as one process.
+    if (pid < 0) {
+        r.err = "fork failed\n";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: SDL can turn that into a quit event, which a stuck child never reads.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own result.
+            r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Death by signal is folded into the code as shells do it: signal 11 becomes 139.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream in(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (r.timedOut) r.err += "killed after " + std::to_string(limit.count()) + " ms\n";
+    return r;
+}
+
 // Runs the front end in a child process (SDL's video state stays out of the test process).
 ChildResult runAppInChild(const std::string& display, std::vector<std::string> args,
-                          std::function<void(rt::Runtime&)> boot, const fs::path& errFile) {
+                          std::function<void(rt::Runtime&)> boot, const fs::path& errFile,
+                          std::chrono::milliseconds limit = kChildLimit) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // Error output goes to a file and not a pipe, so a child that prints a lot cannot block
@@ -160,14 +195,7 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildResult r;
-    // Death by signal is folded into the code as shells do it: signal 11 becomes 139.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
+    return waitForChild(pid, errFile, limit);
 }
 
 // A decoded image, with its pixels row by row and no padding. at() drops the top byte and does not
@@ -284,6 +312,21 @@
     };
     auto r = runAppInChild(x.display(), {"--data-dir", tmp.path.string()}, boot, tmp.path / "err.txt");
     EXPECT_EQ(r.code, 7) << r.err;
+    EXPECT_FALSE(r.timedOut) << r.err;
+}
+
+// Nothing asks this run to end, so it lasts until the time limit stops it.
+TEST(PlatformWindow, AWindowLeftOpenIsStoppedAtTheTimeLimit) {
+    Xvfb x;
+    if (x.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    TempDir tmp;
+    const std::chrono::milliseconds limit{1500};
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runAppInChild(x.display(), {"--data-dir", tmp.path.string()}, drawingBoot, tmp.path / "err.txt", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find("killed after 1500 ms"), std::string::npos) << r.err;
 }
 
 // Input through the window's event queue reaches the stage and the lifecycle: mouse and
@@ -381,6 +424,8 @@
     };
     auto r = runAppInChild(x.display(), {"--data-dir", tmp.path.string()}, boot, tmp.path / "err.txt");
     EXPECT_EQ(r.code, 0) << r.err;
+    // The log is written as the loop ends, so a killed child leaves nothing to compare.
+    ASSERT_FALSE(r.timedOut) << r.err;
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
@@ -428,16 +473,18 @@
     if (x.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
     TempDir tmp;
     fs::path shot = tmp.path / "game.png";
-    // The shell sets DISPLAY for this one command and leaves the test process as it was.
-    std::string cmd = "DISPLAY=" + x.display() + " " + SUSHI_BINARY + " --screenshot " + shot.string() +
+    // The child's shell sets DISPLAY and leaves the test process as it was. exec puts the game in
+    // the shell's place, so that a kill at the time limit reaches the game itself.
+    std::string cmd = "export DISPLAY=" + x.display() + "; exec " + SUSHI_BINARY + " --screenshot " + shot.string() +
                       " --frames 60 --seed 1 --data-dir " + (tmp.path / "data").string() + " 2>" +
                       (tmp.path / "err.txt").string();
-    int status = std::system(cmd.c_str());
-    std::ifstream errIn(tmp.path / "err.txt");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    // std::system returns a wait status and not the plain exit code, so it is decoded first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    auto r = waitForChild(pid, tmp.path / "err.txt", kChildLimit);
+    ASSERT_EQ(r.code, 0) << r.err;
     Png png = loadPng(shot);
     EXPECT_EQ(png.w, 405);
     EXPECT_EQ(png.h, 720);
